The ticket-tally tests can only describe a race whose tickets are refunded all together or not at all. In practice a refund usually follows a single boat: the tickets on that boat come back, and the others stand and can still pay. Please cover that case for 拡連複. Refunded tickets must count as predicted but not as valid, must not be looked up and must pay nothing, while a standing ticket beside them still hits. Also check that a fully refunded race leaves the next race's figures alone. This matters because stakes and payouts are read from these counts.

The fixture's Tickets helper takes a list of pairs, a combination and a probability, plus one henkan argument that it writes into every ticket it builds. The comment above it says so: the flag applies to all the listed tickets alike. A race in which some tickets are refunded and one stands therefore cannot be written with this helper. That is the mixture a refund of one boat produces.

The gap matters because a fully refunded race is a weak probe. When every ticket is marked, a tally that decides once per race whether to look anything up gives the same zeros as one that decides ticket by ticket. Only a race with both sorts of ticket separates the two. The header of the tally promises the finer rule: a refunded ticket is never looked up, and every ticket that is not refunded is a 100-yen stake.

I move the refund from the call to the ticket. A small struct in the fixture holds the combination, the probability and a henkan member that defaults to false. Calls that list only two values per ticket keep compiling and still build standing tickets. I could keep the argument for the whole list and add a second helper that marks chosen slots afterwards, but then a test would state its race in two steps. With the mark beside the combination, the line that builds the race also shows which tickets are refunded. The flag for the whole list has no further use, since marking each listed ticket says the same thing.

The lookup also needs to tell more. It increments lookups_ on each call, which says how many tickets were asked for but not which. With one standing ticket among three, a count of 1 would also come out if the tally asked for a refunded ticket and skipped the standing one. I let the lookup append each combination to a vector, asked_, before it decides anything. The counter stays for the tests that only need a number.

The first new race refunds boat 2, so 12 and 23 are marked and 13 stands. The lookup pays 150 yen for 12 and 1,000 yen for 13. Under the present helper, passing true for these three tickets marks 13 as well, and passing false leaves 12 free to win, so neither call describes the race. With the new one, asked_ should hold just 13, and the kind should show 3 predicted tickets, 1 valid ticket, 1 hit and a payout of 1000. I choose 12 as a refunded ticket on purpose: a tally that ignored its mark would show 2 hits and 1150 yen, so the mistake would be visible in the sums.

The same race is checked by slot and by payout band. The refunded 12 sits in the first slot, which must show no hit, and 13 sits in the third, which must carry the 1,000 yen. In the payout bands, 150 yen belongs to band 2 and 1,000 yen to band 19, which are elements 1 and 18. The first must stay at 0 and the second must be 1. I do not assert ValidRaceCount for this mixed race. It is probably 1, but the rule for a partly refunded race still has to be checked in the tally itself.

The second case tallies ticket 12 twice, refunded in the first race and standing in the second. Both times it lands in the same slot of the same kind, so any refund state carried over would show. Two races and two tickets should be predicted, one race and one ticket should be valid, and the payout should be 150. Looking 12 up in both races would give 300 instead. Here I can compare the whole record, because the refund test just above already expects a race with every ticket refunded to add nothing to ValidRaceCount.

What has to hold for the tests already there is that a two-value ticket still means a standing one, and the default on henkan provides that. The array stays in slot order with unused slots zeroed, and the caller still has to keep the list within the array's length. The tally itself needs no change, because these cases state behaviour that its header already describes.

@@ -138,19 +138,27 @@
     yosotest::UseDefaultSoftSettings();
     lookup_ = [this](int shoshiki, int kumiban, qint64& yen) {
       ++lookups_;
+      asked_.push_back(kumiban);
       if (shoshiki != 23) return false;
       if (kumiban == 12) yen = 150;
       if (kumiban == 13) yen = 1000;
       return kumiban == 12 || kumiban == 13;
     };
   }
-  // Builds the ticket array in slot order: the first pair goes to slot 0, and unused slots stay
+  // One listed ticket. The refund is marked ticket by ticket, since a refunded boat takes only its
+  // own tickets with it; a ticket listed without the mark stands.
+  struct TicketCase {
+    int kumiban;
+    float kakuritsu;
+    bool henkan = false;
+  };
+  // Builds the ticket array in slot order: the first ticket goes to slot 0, and unused slots stay
   // zeroed, with Kumiban 0. The list must not be longer than the array, since nothing checks the
-  // index. `henkan` applies to all the listed tickets alike.
-  static YosoFunakenArray Tickets(std::initializer_list<std::pair<int, float>> tickets, bool henkan = false) {
+  // index.
+  static YosoFunakenArray Tickets(std::initializer_list<TicketCase> tickets) {
     YosoFunakenArray f{};
     size_t i = 0;
-    for (const auto& [kumiban, kakuritsu] : tickets)
+    for (const auto& [kumiban, kakuritsu, henkan] : tickets)
       f[i++] = {static_cast<qint16>(kumiban), kakuritsu, henkan};
     return f;
   }
@@ -159,6 +167,8 @@
   // Holds the fixture's `this`, so it must not be used after the test object is gone.
   account::PayoutLookup lookup_;
   int lookups_ = 0;
+  // The combinations asked for, so a test can tell which tickets were looked up, not only how many.
+  std::vector<int> asked_;
 };
 
 // The first race hits with 12 (150 yen) and 13 (1,000 yen) and misses with 23; the second race
@@ -236,6 +246,38 @@
   EXPECT_EQ(kind.HitTicketCount, 0);
 }
 
+// Boat 2 is refunded, so 12 and 23 are marked while 13 stands and pays 1,000 yen. 12 would have
+// paid 150 yen: had it been looked up, the hits and the payout would show it.
+TEST_F(TicketTallyTest, ARefundedTicketBesideAStandingOneIsPredictedButNotValid) {
+  tally_.TallyFunaken(Tickets({{12, 40.0f, true}, {23, 31.2f, true}, {13, 20.0f}}), 3, 95.0, lookup_);
+  EXPECT_EQ(asked_, std::vector<int>{13});
+  const FunakenShukei& kind = tally_.KindShukei[2];
+  EXPECT_EQ(kind.TicketCount, 3);
+  EXPECT_EQ(kind.ValidTicketCount, 1);
+  EXPECT_EQ(kind.HitTicketCount, 1);
+  EXPECT_EQ(kind.Payout, 1000);
+  // The standing ticket keeps its own slot, the third, and its payout band, 19.
+  EXPECT_EQ(tally_.SlotShukei[2][0].HitTicketCount, 0);
+  EXPECT_EQ(tally_.SlotShukei[2][2].Payout, 1000);
+  EXPECT_EQ(tally_.PayoutBandCount[2][1], 0);
+  EXPECT_EQ(tally_.PayoutBandCount[2][18], 1);
+}
+
+// The same ticket in the same slot, refunded in the first race and standing in the second: only
+// the second race is valid, and 150 yen is paid once.
+TEST_F(TicketTallyTest, ARefundInOneRaceLeavesTheNextRaceAlone) {
+  tally_.TallyFunaken(Tickets({{12, 40.0f, true}}), 3, 60.5, lookup_);
+  tally_.TallyFunaken(Tickets({{12, 40.0f}}), 3, 60.5, lookup_);
+  EXPECT_EQ(asked_, std::vector<int>{12});
+  EXPECT_EQ(tally_.KindShukei[2], (FunakenShukei{.RaceCount = 2,
+                                                 .ValidRaceCount = 1,
+                                                 .TicketCount = 2,
+                                                 .ValidTicketCount = 1,
+                                                 .HitRaceCount = 1,
+                                                 .HitTicketCount = 1,
+                                                 .Payout = 150}));
+}
+
 // A null race probability ends the tally after RaceCount: even the listed ticket 12, which would
 // have paid, is missing from TicketCount and is not looked up.
 TEST_F(TicketTallyTest, WithoutARaceProbabilityTheSoftMethodCountsTheRaceOnly) {
